The knowledge of which characters are capitals, and what their small letters are, is scattered. FoldChar consults two differently shaped tables, then a switch, and the ASCII range A to Z is spelled out again in FoldChar, FoldName and NameFoldsToItself. Anyone who corrects or extends the folding has to work out which form applies and keep the ASCII copies in agreement. Please bring the capitals and their small letters together in one place that all three functions rely on. Every name and code point must fold as it does today, and NameFoldsToItself must keep its answers.

FoldChar answers one question, namely what the small letter of a code point is, but the facts behind the answer come in four forms. An ASCII test at the top handles values below 0x80, kShifted holds runs with a constant delta, kAlternating holds runs where the parity of the code point decides, and a switch covers 0x0178, 0x0386 and 0x038C. None of these is wrong. The trouble is that a reader has to combine all four to know what folds, and a maintainer has to pick the right one for each new letter.

The ASCII rule is the worst case, because it exists four times. FoldChar compares with 'A' and 'Z', FoldName repeats the same expression for a lead byte below 0x80, and NameFoldsToItself repeats the range test inside its lambda. The first row of kShifted, 0x0041 to 0x005A, states it once more, and that row is never used, since FoldChar has already returned for everything below 0x80. These copies have to agree: if NameFoldsToItself said yes for a name that FoldName changes, a caller that skips folding on its word would compare the wrong text.

All four forms are really the same thing: a run of capitals and the small letter that the first of them maps to. A shifted run has a capital at every code point, an alternating run has one at every second code point, and a switch case is a run of length one. So I describe a run by first, last, lower and step, and the partner of a capital c is lower + (c - first). The capitals of a run are the code points whose offset from first is a multiple of step.

I store the small letter of the first capital rather than a delta because of 0x0178. Its partner is 0x00FF, which lies below it, so a delta would have to be negative or rely on unsigned wraparound. With lower, the row simply reads 0x0178, 0x0178, 0x00FF, 1, and the arithmetic stays in ordinary unsigned values. It also lets me check a row against a character chart directly, without adding a distance first.

The odd flag disappears, and this needs a careful check. Today a code point in an alternating run is a capital when its lowest bit matches odd. In the present table every run with odd set to false starts on an even code point, and the two runs with odd set to true start at 0x0139 and 0x0179, which are both odd. The first code point of each run is therefore always a capital, and an even offset from first selects exactly the code points that the parity test selects. Several runs end on a small letter, for example 0x012F, and that is still correct because its offset is odd.

Take Ł, 0x0141. At present no kShifted run holds it, the run 0x0139 to 0x0148 does, its low bit is 1 as odd requires, and the result is c + 1, or 0x0142. With the single table the same run has lower 0x013A, the offset is 8, which is divisible by 2, and 0x013A + 8 is again 0x0142. For 0x0140 the present parity test fails and the code point comes back unchanged. In the new form its offset is 7, which is not a multiple of 2, so it also falls through to return c.

The Greek rows deserve the same check, because their distances vary. 0x0388 has delta 0x25 today, which gives 0x03AD, and 0x038E has delta 0x3F, which gives 0x03CD, so those two values become the lower fields. 0x0386 and 0x038C keep the partners 0x03AC and 0x03CC that the switch names. They take their places as rows of length one between the longer runs, and no row overlaps another.

I put the table in ascending order, and this lets FoldChar stop as soon as c is smaller than first. With that stop the separate ASCII branch is no longer needed. A digit such as '0' stops at the first row, 'Q' is found in the first row and gives 'q', and 'q' leaves at the second row because 0x71 is below 0x00C0. FoldName can then call FoldChar for its ASCII bytes and still avoid NextChar and PutUtf8 there. That path does slightly more work per byte than the inline comparison, which I accept in return for having the rule once.

The early stop makes the order of the rows part of the correctness. A row appended at the end out of order would silently never match, and that is an easy mistake in a table of hexadecimal numbers. A comment alone would not catch it, so a small constexpr function compares each first with the last of the row before it, and a static_assert uses the result. This needs only std::size, so I include the iterator header. The alternative is to scan all the rows without a stop, but then every ASCII character except the capitals would pass through the whole table.

NameFoldsToItself needs one distinction kept. It answers false for any byte at or above 0x80, even when the character is already a small letter. A single byte is not a code point, so handing 0xC3 to FoldChar would treat it as Ã, which is meaningless here. I therefore test for 0x80 first and ask FoldChar only about ASCII bytes. The byte goes through unsigned char before it is widened, so a signed char cannot turn into a huge value.

I considered building NameFoldsToItself on FoldName by comparing the result with the input. That would allocate a string for each question, and it would also change the answer for a name like "é" in UTF-8 from false to true. Callers use the function to decide whether a name needs folding at all, so neither effect is welcome. Signatures and results stay as they are.

For tests, the property that FoldChar applied twice equals FoldChar applied once, over the first 0x10000 code points, is already asserted, as is the folding of ЖΣŁ. Worth pinning down in addition are the edges of the runs: 0x0130 and 0x0138 stay themselves, 0x0178 gives 0x00FF, and 0x0179 gives 0x017A. For ASCII, '@' and '[' around the capitals should stay unchanged, and NameFoldsToItself should agree with FoldName on each of the 128 single-byte names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -9,47 +10,44 @@
 
 namespace {
 
-// Runs of capitals whose small letter is a fixed distance away.
+// A run of capitals at a fixed distance from their small letters: the
+// partner of a capital c is lower + (c - first). With step 1 every code
+// point of the run is a capital; with step 2 capital and small letter
+// alternate, a capital first.
 struct FoldRange {
   uint32_t first;
   uint32_t last;
-  uint32_t delta;
+  uint32_t lower;
+  uint32_t step;
 };
-constexpr FoldRange kShifted[] = {
-    {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
-    {0x0388, 0x038A, 0x25}, {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
-    {0xFF21, 0xFF3A, 0x20},
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012F, 0x0101, 2}, {0x0132, 0x0137, 0x0133, 2}, {0x0139, 0x0148, 0x013A, 2},
+    {0x014A, 0x0177, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017E, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0481, 0x0461, 2},
+    {0x048A, 0x04BF, 0x048B, 2}, {0xFF21, 0xFF3A, 0xFF41, 1},
 };
-// Runs where capital and small letter alternate, the capital on the even
-// (or, with odd set, the odd) code point.
-struct AlternatingRange {
-  uint32_t first;
-  uint32_t last;
-  bool odd;
-};
-constexpr AlternatingRange kAlternating[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false},
-};
+
+// FoldChar stops at the first run past its character, so the runs must
+// ascend without overlap.
+constexpr bool FoldRangesAscend() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must ascend without overlap");
 
 }  // namespace
 
 uint32_t FoldChar(uint32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  for (const FoldRange& r : kShifted) {
-    if (c >= r.first && c <= r.last) return c + r.delta;
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first) break;  // ASCII gets no further than the second run
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
   }
-  for (const AlternatingRange& r : kAlternating) {
-    if (c >= r.first && c <= r.last && (c & 1) == (r.odd ? 1u : 0u)) return c + 1;
-  }
-  switch (c) {
-    case 0x0178: return 0x00FF;
-    case 0x0386: return 0x03AC;
-    case 0x038C: return 0x03CC;
-    default: return c;
-  }
+  return c;
 }
 
 std::string FoldName(const std::string& name) {
@@ -60,7 +58,7 @@
   while (left > 0) {
     const unsigned char lead = static_cast<unsigned char>(*p);
     if (lead < 0x80) {  // the common case, without decoding
-      folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
+      folded += static_cast<char>(FoldChar(lead));
       ++p;
       --left;
       continue;
@@ -79,9 +77,10 @@
 }
 
 bool NameFoldsToItself(std::string_view name) {
-  // Folding changes only capitals and bytes past ASCII.
+  // A byte past ASCII is no code point; it counts as changed, undecoded.
   return std::none_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const uint32_t byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || FoldChar(byte) != byte;
   });
 }
 
